The page table behind GetPageData fills its fields by position: each row carries three unlabelled bools and up to two trailing names. Swapping two of them compiles and silently changes how a page behaves, and a second row for the same page is silently ignored. Please make it readable at the row which property each value sets. The build should also fail when two rows share a page name, when a row lacks its name, title or depth, or when a row names temporary data to keep without asking for cleaning. Lookups must return what they return today.

The table is the place where someone adds or adjusts a page, so it should be the hardest place to make a quiet mistake. At present it is close to the easiest. A row such as the one for "stash" reads "Duffel Bag", 3, true, true, false, and nothing at the row says which bool is back, which is refresh and which is clean. The comment above PageTableRow admits this: exchanging two of the bools would still compile and silently change what the pages do.

One example shows the cost. If someone writes the "stash" row as true, false, true, GetPageData gives allow_refresh false and clean_temp true, where it should give true and false. The page then loses its refresh and asks for temporary data to be dropped. The compiler has no objection, because the types still fit.

The two trailing names have the same weakness. Both saveTemp and saveGlobalTemp are const char*, and the "settings" row has to write a nullptr first so that "notification_options" reaches the second one. If that nullptr is forgotten, the name lands in saveTemp and the row still compiles.

There is a second kind of silent mistake, which comes from the container. A std::map built from an initializer list keeps the first entry for a key and ignores later ones. If somebody adds another "store" row with depth 4, the existing row with depth 3 still wins, and the new one has no effect. The author would probably look for the fault in the page and not in the table.

For the first problem I use designated initializers. Each row names the fields it fills, so the meaning stands next to the value. The file already needs C++20 for std::erase_if, so this raises no language requirement. The three flags get a default of false, which lets a row mention just the flags that are true. The "talk" row, for instance, becomes a name, a title and a depth, and that says plainly that the page allows neither going back nor refreshing and cleans nothing.

An enum of flags joined with | would also label the bools, but it would leave saveTemp and saveGlobalTemp positional, and it would need an operator and a decoding step in GetPageData. Filling PageDataRow directly would remove one struct, but its std::string members would keep the table from being a plain constexpr array, and that is what I need for the second problem.

For that second problem the table becomes a constexpr array, with the page name as a field of the row. Because the data is a constant expression, static_assert can inspect it. The lookup is a constexpr function, findPageRow, which returns the first row with the name or a null pointer. The same function serves GetPageData at run time and the uniqueness check at compile time: names are unique exactly when each row is the one that its own name finds. With a second "store" row, findPageRow("store") gives the address of the first row, the comparison with the second row fails, and the build stops.

The second check covers what designated initializers make easy to forget. A field left out of a row is not an error in C++; name would be empty, title null and depth 0. A null title is the worst of these, since GetPageData assigns it to a std::string, which is undefined behaviour. A depth of 0 would rank the page nearer to home than "home" itself, whose depth is 1. So the check demands a name that is not empty, a title that is not null and a depth of at least 1. The "webview" row has the title "", which is not null, so it passes as it should.

The third check concerns the save names. They tell which temporary data survives the cleaning, so they mean something only on a row whose clean flag is set. The "settings", "town", "arena" and "trophies" rows all carry one, and all four set clean. A row with a save name and no clean flag is most likely a forgotten flag, and I would rather have the build say so. I believe the cleaning is the sole reader of these names, which should be confirmed, but the rule holds for the whole present table in any case.

On the run-time side, the map lookup becomes a linear search over 43 short rows. The calls known to me sit in the page code, where CheckSlideLeft and CleanTempVariables run around a page change, so the cost of the search is probably irrelevant there. In exchange, there is no longer a map to allocate on the first call, and the function-local static with its initialization guard goes away.

GetPageData itself changes little. An absent name still returns the default row before any lookup, and an unlisted name still returns that same default row, now because findPageRow gives a null pointer where find gave end(). For "stash" the present lines and the new ones both give "Duffel Bag", depth 3, allow_backtrack true, allow_refresh true and clean_temp false. For "settings" both give clean_temp true, no save_temp and "notification_options" as save_global_temp. The copying of the fields into PageDataRow stays, and optionalText still turns a null pointer into an absent value.

The main risk is in transcribing the rows, since each one is rewritten. The static checks do not notice a back or refresh flag that was true and is now left out. I therefore have to go through the rows one at a time against their old values. The irregular ones deserve most attention: "messaging" allows back and refresh, "fight_history" allows refresh but not back, and "town" and "arena" allow refresh and clean but not back.

The includes follow from this: the map header is no longer needed by the table, while std::find_if and std::all_of need the algorithm header and std::begin and std::end need the iterator header. I also add a sentence to the description at the top, so that a reader who meets a failed static_assert knows that it is a rule of the table and not an accident.

A test should pin the lookup results, as the compile-time rules are their own test. Useful cases are "home" with its three flags true, "settings" for the name in save_global_temp, "arena" for "opponents" in save_temp, "webview" for its empty title, and an unknown as well as an absent name for the default row with depth 4. Comparing every row against its expected values would be better still, because it would catch a slip made while the rows are rewritten.

@@ -5,11 +5,13 @@
  * temporary data. Scroll memory takes two calls that share registry fields: a lock raises a flag
  * when a position is known, and the check on a freshly built list group lowers it and moves the
  * list. The arena pair works alike on fields of its own, but the arena position is filled from the
- * general one.
+ * general one. The page table is constant data, and a row that breaks one of its rules stops the
+ * build.
  */
 #include "lib-game-utils.hpp"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "lib/general-utils.hpp"
@@ -20,67 +22,98 @@
 namespace GameUtils {
 namespace {
 
-// The table fills these fields by position, so their order matters: exchanging two of the bools
-// would still compile and silently change what the pages do.
+// Rows name the fields they fill, so the meaning of each value stands next to it. A flag left out
+// is false, and a save name left out is null, which means nothing is kept.
 struct PageTableRow {
+    std::string_view name;
     const char* title;
     int depth;
-    bool back, refresh, clean;
+    bool back = false;
+    bool refresh = false;
+    bool clean = false;
     const char* saveTemp = nullptr;
     const char* saveGlobalTemp = nullptr;
 };
 
-// Built once, on the first call. The string_view keys stay valid because they point at string
-// literals, which live as long as the program. Rows that leave out the last fields get null there,
-// which means nothing is kept.
-const std::map<std::string_view, PageTableRow>& pageTable() {
-    static const std::map<std::string_view, PageTableRow> table = {
-        {"home", {"Drossmoor", 1, true, true, true}},
-        {"mainpage", {"More", 15, true, true, true}},
-        {"settings", {"User Settings", 4, true, false, true, nullptr, "notification_options"}},
-        {"user_list", {"Users", 4, true, false, false}},
-        {"stash", {"Duffel Bag", 3, true, true, false}},
-        {"rakkle", {"Rakkle Trinkle", 3, true, true, false}},
-        {"talk", {"Communicate", 3, false, false, false}},
-        {"rakkle_travel", {"Travel", 4, false, false, false}},
-        {"leaderboard", {"Leaders", 4, true, false, false}},
-        {"leaderboard_strength", {"Strength Leaders", 4, true, false, false}},
-        {"leaderboard_guild", {"Guild Leaders", 4, true, false, false}},
-        {"webview", {"", 3, true, false, false}},
-        {"town", {"The Town", 3, false, true, true, "villagers"}},
-        {"arena", {"The Arena", 3, false, true, true, "opponents"}},
-        {"fight_history", {"Fight History", 4, false, true, false}},
-        {"achievements", {"Achievements", 4, true, false, false}},
-        {"guild_list", {"Guilds", 4, true, false, false}},
-        {"store", {"General Store", 3, true, false, false}},
-        {"workbench", {"Workbench", 4, true, false, false}},
-        {"messaging", {"Messages", 4, true, true, false}},
-        {"trade_messaging", {"Trades", 5, true, false, false}},
-        {"trophies", {"Trophies", 4, true, false, true, "trophies"}},
-        {"trophies_featured", {"Featured Trophies", 5, true, false, false}},
-        {"favorites", {"Favorites", 4, true, false, false}},
-        {"manage_messages", {"Messages", 10, true, false, false}},
-        {"manage_trades", {"Trades", 7, true, false, false}},
-        {"opponent_detail", {"Scouting Report", 8, true, false, false}},
-        {"guild_detail", {"Guild Hall", 8, true, false, false}},
-        {"guild_monsters", {"Guild Jobs", 10, true, false, false}},
-        {"guild_monster_summon", {"Guild Job", 11, true, false, false}},
-        {"guild_monster_attack", {"Guild Job", 12, true, false, false}},
-        {"guild_bank", {"Guild Bank", 9, true, false, false}},
-        {"guild_warehouse", {"Guild Warehouse", 9, true, false, false}},
-        {"guild_registry", {"Guild Activity Log", 10, true, false, false}},
-        {"trinkleforsale", {"Trinkle For Sale", 9, true, false, false}},
-        {"message_detail", {"Message", 12, true, false, false}},
-        {"trinkle_detail", {"Trinkle Detail", 9, true, false, false}},
-        {"trade_detail", {"Trade Detail", 8, true, false, false}},
-        {"trinkle_history", {"Trinkle History", 10, true, false, false}},
-        {"guild_forum", {"Guild Lounge", 9, true, false, false}},
-        {"guild_thread", {"Topic", 10, true, false, false}},
-        {"guild_solicitations", {"Guild Membership", 9, true, false, false}},
-        {"guild_user_solicitations", {"Guild Requests", 9, true, false, false}},
-    };
-    return table;
-}
+constexpr PageTableRow kPageTable[] = {
+    {.name = "home", .title = "Drossmoor", .depth = 1,
+     .back = true, .refresh = true, .clean = true},
+    {.name = "mainpage", .title = "More", .depth = 15,
+     .back = true, .refresh = true, .clean = true},
+    {.name = "settings", .title = "User Settings", .depth = 4,
+     .back = true, .clean = true, .saveGlobalTemp = "notification_options"},
+    {.name = "user_list", .title = "Users", .depth = 4, .back = true},
+    {.name = "stash", .title = "Duffel Bag", .depth = 3, .back = true, .refresh = true},
+    {.name = "rakkle", .title = "Rakkle Trinkle", .depth = 3, .back = true, .refresh = true},
+    {.name = "talk", .title = "Communicate", .depth = 3},
+    {.name = "rakkle_travel", .title = "Travel", .depth = 4},
+    {.name = "leaderboard", .title = "Leaders", .depth = 4, .back = true},
+    {.name = "leaderboard_strength", .title = "Strength Leaders", .depth = 4, .back = true},
+    {.name = "leaderboard_guild", .title = "Guild Leaders", .depth = 4, .back = true},
+    {.name = "webview", .title = "", .depth = 3, .back = true},
+    {.name = "town", .title = "The Town", .depth = 3,
+     .refresh = true, .clean = true, .saveTemp = "villagers"},
+    {.name = "arena", .title = "The Arena", .depth = 3,
+     .refresh = true, .clean = true, .saveTemp = "opponents"},
+    {.name = "fight_history", .title = "Fight History", .depth = 4, .refresh = true},
+    {.name = "achievements", .title = "Achievements", .depth = 4, .back = true},
+    {.name = "guild_list", .title = "Guilds", .depth = 4, .back = true},
+    {.name = "store", .title = "General Store", .depth = 3, .back = true},
+    {.name = "workbench", .title = "Workbench", .depth = 4, .back = true},
+    {.name = "messaging", .title = "Messages", .depth = 4, .back = true, .refresh = true},
+    {.name = "trade_messaging", .title = "Trades", .depth = 5, .back = true},
+    {.name = "trophies", .title = "Trophies", .depth = 4,
+     .back = true, .clean = true, .saveTemp = "trophies"},
+    {.name = "trophies_featured", .title = "Featured Trophies", .depth = 5, .back = true},
+    {.name = "favorites", .title = "Favorites", .depth = 4, .back = true},
+    {.name = "manage_messages", .title = "Messages", .depth = 10, .back = true},
+    {.name = "manage_trades", .title = "Trades", .depth = 7, .back = true},
+    {.name = "opponent_detail", .title = "Scouting Report", .depth = 8, .back = true},
+    {.name = "guild_detail", .title = "Guild Hall", .depth = 8, .back = true},
+    {.name = "guild_monsters", .title = "Guild Jobs", .depth = 10, .back = true},
+    {.name = "guild_monster_summon", .title = "Guild Job", .depth = 11, .back = true},
+    {.name = "guild_monster_attack", .title = "Guild Job", .depth = 12, .back = true},
+    {.name = "guild_bank", .title = "Guild Bank", .depth = 9, .back = true},
+    {.name = "guild_warehouse", .title = "Guild Warehouse", .depth = 9, .back = true},
+    {.name = "guild_registry", .title = "Guild Activity Log", .depth = 10, .back = true},
+    {.name = "trinkleforsale", .title = "Trinkle For Sale", .depth = 9, .back = true},
+    {.name = "message_detail", .title = "Message", .depth = 12, .back = true},
+    {.name = "trinkle_detail", .title = "Trinkle Detail", .depth = 9, .back = true},
+    {.name = "trade_detail", .title = "Trade Detail", .depth = 8, .back = true},
+    {.name = "trinkle_history", .title = "Trinkle History", .depth = 10, .back = true},
+    {.name = "guild_forum", .title = "Guild Lounge", .depth = 9, .back = true},
+    {.name = "guild_thread", .title = "Topic", .depth = 10, .back = true},
+    {.name = "guild_solicitations", .title = "Guild Membership", .depth = 9, .back = true},
+    {.name = "guild_user_solicitations", .title = "Guild Requests", .depth = 9, .back = true},
+};
+
+// The first row with the name, or null for an unlisted page.
+constexpr const PageTableRow* findPageRow(std::string_view name) {
+    const PageTableRow* end = std::end(kPageTable);
+    const PageTableRow* found = std::find_if(
+        std::begin(kPageTable), end, [&](const PageTableRow& row) { return row.name == name; });
+    return found != end ? found : nullptr;
+}
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kPageTable), std::end(kPageTable), check);
+}
+
+// A later row of the same name would never be found.
+static_assert(everyRow([](const PageTableRow& row) { return findPageRow(row.name) == &row; }),
+              "two rows of the page table share a name");
+// A field left out of a row is empty, null or 0 without any error from the language. An empty
+// title is allowed, a null one is not.
+static_assert(everyRow([](const PageTableRow& row) {
+                  return !row.name.empty() && row.title != nullptr && row.depth >= 1;
+              }),
+              "a row of the page table lacks its name, title or depth");
+// The save names are exceptions from the cleaning, so they need a row that cleans.
+static_assert(everyRow([](const PageTableRow& row) {
+                  return row.clean || (row.saveTemp == nullptr && row.saveGlobalTemp == nullptr);
+              }),
+              "a row of the page table keeps temporary data but does not clean");
 
 // A null pointer has to be caught here, since building a std::string from one is undefined
 // behaviour.
@@ -125,11 +158,11 @@
     if (!name) {
         return row;
     }
-    auto it = pageTable().find(*name);
-    if (it == pageTable().end()) {
+    const PageTableRow* found = findPageRow(*name);
+    if (found == nullptr) {
         return row;
     }
-    const PageTableRow& r = it->second;
+    const PageTableRow& r = *found;
     row.title_text = r.title;
     row.depth_rank = r.depth;
     row.allow_backtrack = r.back;
